The REMOTE end-to-end test follows control outputs only as they are switched on, so a switch that sticks on would pass unnoticed. It should also cover switching off, both at the unit and from the screen, and its name should say so.

The test sets bit 0x02 in byte 38 of the AST block, waits until the button of output 2 shows OnColour, and ends by checking that OutPort[1].OnOff is true. Nothing after that takes an output back to off. A refresh that only ever sets OnOff, or a button that cannot clear its output at the device, would therefore still satisfy these checks.

I continue the same test instead of writing a separate one, because the off direction needs outputs that are already on, and this test has just brought them there. A separate test would have to repeat that set-up. As the test then covers both directions, its name changes to say on and off, so anyone who filters by the old name has to use the new one.

The status block is read again before its bit is cleared, so the preset starts from what the device holds at that moment. If byte 38 is 0x03 at the end of the present lines, the test stops there with both outputs on. With the new lines the byte goes to 0x01, and the button of output 2 must leave OnColour while OutPort[1].OnOff becomes false. Output 1 should already be on from earlier in the test, so I check that it still is: clearing one bit must not disturb its neighbour. The second click on its button must then take the byte to 0x00, which the test reads as bit 0x01 being clear.

For the off state I compare against OnColour and do not name a particular off colour, since what matters here is that the button no longer claims to be on. Changes that depend on the device are awaited with WaitFor and Patience, as the present lines do. The click's effect on the button and on OutPort[0].OnOff is checked at once, because the screen should probably not need a status reply to show the user's own action.

@@ -70,7 +70,7 @@
     EXPECT_TRUE(WaitFor([&] { return Held("PIO").mid(4, 2) == "21"; }, Patience)) << Held("PIO").toStdString();
 }
 
-TEST_F(RemoteEndToEndTest, AnOutputSwitchedOnReachesTheDeviceAndTheDevicesStateShows)
+TEST_F(RemoteEndToEndTest, AnOutputSwitchedOnAndOffReachesTheDeviceAndTheDevicesStateShows)
 {
     auto* first = Remote()->findChild<ColourButton*>(ControlObjectName({Command4, 0}));
     auto* second = Remote()->findChild<ColourButton*>(ControlObjectName({Command4, 1}));
@@ -85,6 +85,20 @@
     ASSERT_TRUE(simulator.setBlock(QStringLiteral("AST"), '-', status));
     EXPECT_TRUE(WaitFor([&] { return second->Colour() == OnColour; }, Patience));
     EXPECT_TRUE(isTrue(editor->Session().Store.Image.RemoteSetup.OutPort[1].OnOff));
+
+    status = Held("AST");
+    status[38] = static_cast<char>(status.at(38) & ~0x02); // output 2 switched off at the unit
+    ASSERT_TRUE(simulator.setBlock(QStringLiteral("AST"), '-', status));
+    EXPECT_TRUE(WaitFor([&] { return second->Colour() != OnColour; }, Patience));
+    EXPECT_FALSE(isTrue(editor->Session().Store.Image.RemoteSetup.OutPort[1].OnOff));
+    // Output 1 stays on meanwhile, until its button is clicked again.
+    EXPECT_EQ(first->Colour(), OnColour);
+    EXPECT_TRUE(isTrue(editor->Session().Store.Image.RemoteSetup.OutPort[0].OnOff));
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_NE(first->Colour(), OnColour);
+    EXPECT_FALSE(isTrue(editor->Session().Store.Image.RemoteSetup.OutPort[0].OnOff));
+    EXPECT_TRUE(WaitFor([&] { return (Held("AST").at(38) & 0x01) == 0; }, Patience));
 }
 
 TEST_F(RemoteEndToEndTest, ATestButtonHeldSendsItsCodeOnceAndZeroOnRelease)
